Several damage cases in the index repair test write out file handling by hand: two open "_sd" and write raw bytes themselves, and two repeat the same read, add one and write back on "_c". This hides what each case actually damages. Each of these four cases should state only which file, where and what is changed. The damage done to the files must stay byte for byte the same.

PutI32 opens an index file with in, out and binary, seeks and writes four bytes. The case that zeroes "_sd" from its start and the case that sets an entry's state to deleted both need the same kind of in-place write, but with a different number of bytes, so each opens its own std::fstream with the same three flags. The flags matter: opening for output without in would truncate the file, and the case would then test an emptied table instead of a patched one. That detail is better kept in one place than in three.

The two off-by-one cases on "_c" have a similar problem. Each computes an offset from Postings("apple"), then calls PutI32 with GetI32 of the same file and offset plus 1. The only difference between them is the + 4 in the second offset, and it is easy to miss among the repeated file and offset arguments.

I put the raw write into PutBytes, which takes the file, the offset and a std::string_view, and let PutI32 encode its value and pass the four bytes on. A string_view accepts the zeros string, the encoded array and a one-character literal without extra overloads. Widening PutI32 itself would not work, because one case writes a single byte and the other up to 4096. For the increments I add AddOne, placed after GetI32 because it uses both GetI32 and PutI32. The swapped-entries case stays as it is: it has to read both ids before it writes either, and it already says plainly what it does.

The bytes written do not change. If the first id of "apple" in "_c" is 5, the present lines read 5 and write 6 at that offset, and AddOne does the same. For the state case, the present lines seek to 4 * kSearchDocRecSize + 20 and put '\x01'. The literal "\x01" converts to a view of length 1, so PutBytes writes that one byte at the same offset. The zeroing case passes offset 0 explicitly, where a newly opened stream stands anyway; for a 300-byte table it still writes 300 zeros, because the length remains the smaller of 4096 and the file size. A literal holding a zero byte would convert to an empty view, but the zeros come from a std::string, which carries its own length.

Each stream is still local to its helper, so the file is closed before the damage function returns, and in AddOne the read has finished before PutI32 opens the file for writing. PutBytes does not check the stream state, just as the present code does not; a write that failed would probably show up as a case whose index is never found damaged. No new test is needed, since the existing cases, with their labels and order kept, already exercise both helpers.

@@ -47,12 +47,17 @@
   CutTo(file, size / 2 / unit * unit);
 }
 
+// Writes bytes over what the file holds at that offset; the rest stays.
+void PutBytes(const std::string& file, int64_t at, std::string_view bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void PutI32(const std::string& file, int64_t at, int32_t value) {
   uint8_t b[4];
   platform::le::PutI32(b, value);
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(at);
-  f.write(reinterpret_cast<const char*>(b), 4);
+  PutBytes(file, at, std::string_view(reinterpret_cast<const char*>(b), sizeof(b)));
 }
 
 int32_t GetI32(const std::string& file, int64_t at) {
@@ -61,6 +66,11 @@
   uint8_t b[4] = {};
   f.read(reinterpret_cast<char*>(b), 4);
   return platform::le::GetI32(b);
+}
+
+// Makes the number stored at that offset one too large.
+void AddOne(const std::string& file, int64_t at) {
+  PutI32(file, at, GetI32(file, at) + 1);
 }
 
 // The offset of WordId's record in a dictionary file; -1 when it has none.
@@ -238,8 +248,7 @@
       {"\"_sd\" zeroed from its start",
        [](F& f) {
          const std::string zeros(std::min<uintmax_t>(4096, fs::file_size(f.File("sd"))), '\0');
-         std::fstream out(f.File("sd"), std::ios::in | std::ios::out | std::ios::binary);
-         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+         PutBytes(f.File("sd"), 0, zeros);
        }},
       {"two \"_sd\" entries swapped",
        [](F& f) {
@@ -249,11 +258,7 @@
          PutI32(f.File("sd"), b, id_a);
        }},
       {"a \"_sd\" entry's state set to deleted",
-       [](F& f) {
-         std::fstream out(f.File("sd"), std::ios::in | std::ios::out | std::ios::binary);
-         out.seekp(4 * kSearchDocRecSize + 20);
-         out.put('\x01');
-       }},
+       [](F& f) { PutBytes(f.File("sd"), 4 * kSearchDocRecSize + 20, "\x01"); }},
       {"oversized \"_w\" length",
        [](F& f) { PutI32(f.File("w"), f.Record("apple") + 8, 0x7FFFFFF0); }},
       {"oversized \"_w\" count",
@@ -263,15 +268,9 @@
       {"\"_w\" offset into another word's postings",
        [](F& f) { PutI32(f.File("w"), f.Record("uniq3q") + 4, f.Postings("uniq4q")); }},
       {"first \"_c\" id of a word off by one",
-       [](F& f) {
-         const int64_t at = f.Postings("apple");
-         PutI32(f.File("c"), at, GetI32(f.File("c"), at) + 1);
-       }},
+       [](F& f) { AddOne(f.File("c"), f.Postings("apple")); }},
       {"\"_c\" position count off by one",
-       [](F& f) {
-         const int64_t at = f.Postings("apple") + 4;
-         PutI32(f.File("c"), at, GetI32(f.File("c"), at) + 1);
-       }},
+       [](F& f) { AddOne(f.File("c"), f.Postings("apple") + 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
